QueuedRowTableView applies changes to a queued row whose table may have changed since the row was queued. If the table throws a standard exception for such a row, the exception leaves selectRow and reaches the engine, whereas SelectListRow reports the same failure and lets its caller carry on. The other member functions that take a row are just as exposed. Each member function that takes a row should report a standard exception on stderr, naming the operation, row and section, and then return normally. Successful calls and SelectListRow's message text must stay as they are.

The member functions of QueuedRowTableView sit between the engine and a list screen's table. The engine holds an IndexPath for the queued row and hands it back later to select, deselect or restyle that row. The weak mTable covers a table that has gone away, but not a table that is still alive and whose rows have changed. The engine's owner interface has a shrink mode that removes played songs, so a list getting shorter under a queued row is an ordinary situation.

The file already knows that a selection can fail. SelectListRow wraps selectRowAtIndexPath in a try block, catches std::exception and prints the owner, row and section. QueuedRowTableView::selectRow calls the same table function with no such protection. The table probably throws for a row it does not hold, since that is the case SelectListRow is documented to report. The same stale row is therefore a logged message on one path and an exception travelling into the engine on the other.

Take a table that has shrunk to five rows in section 0 while the queue still names row 7, and assume the table throws for it. Today selectRow({0, 7}, true) lets that exception out, and whatever the engine meant to do next is skipped unless something above catches it. With the new code the call returns, and stderr gets "QueuedRowTableView: selecting row 7 of section 0: " followed by the exception's own text. For row 3 of the same table, both versions pass row 3, the animated flag and TableViewScrollPosition::Middle to the table, and nothing is printed.

I considered having selectRow call SelectListRow with underSearch set to false. That would fix selection, but deselectRow, setCellSelectionStyle and setCellHighlighted also pass a possibly stale row to the table and have no handler. I have not established that the table throws in those calls; cellForRowAtIndexPath is declared to return null for a row that is not visible, so the two cell functions are probably the least likely to fail. They still take the same queued row, and one rule for all four is easier to rely on than a rule for selection alone.

Checking the row against numberOfRowsInSection beforehand is the other obvious route. I reject it because a table that has not loaded its data yet may report no rows, while the selection call itself may well trigger the loading. A check made too early would then refuse a valid row. Letting the table decide and catching its answer keeps every successful call as it is and matches what SelectListRow already does.

The shared part becomes TryRowChange, which runs a callable and prints the failure with the owner, the operation, the row and the section. SelectListRow uses it with "selecting", so its output is still the owner, then "selecting row", the row number, "of section", the section number and the exception text. For the owner "FilesViewController" and row 7 of section 0, the line starts with "FilesViewController: selecting row 7 of section 0: " before and after. The choice of TableViewScrollPosition::None under a search also stays in SelectListRow.

For the member functions, ChangeQueuedRow locks the weak pointer, returns if the table is gone, converts the index path once and runs the change through TryRowChange. Its local shared pointer keeps the table alive until the change has finished, just as the local in each member function does today. ChangeQueuedCell builds on it for the two functions that work on a cell, and does nothing when the row has no cell. That preserves the present rule that a row without a cell is left alone and nothing is remembered for later.

There are limits I accept. Only std::exception is caught, as in SelectListRow, so anything else thrown still propagates. Nothing is rolled back if the table throws halfway through a change. deselectSelectedRows stays outside this handling because it takes no row from the queue: it works on the rows the table itself lists as selected, so a stale queued row cannot reach it. The opening comment needs to mention the new behaviour, because a reader would otherwise expect exceptions to pass through.

A test should build a table with a few rows, wrap it in a QueuedRowTableView and call selectRow with a row past the end, expecting the call to return normally. The same call with a valid row should leave that row selected. The other three functions deserve the same stale-row call, plus one for a visible row to show that the deselection, style or highlight still arrives. A table that has already been destroyed should leave all four without effect, and SelectListRow's exact message is worth pinning since it now comes from shared code.

@@ -1,8 +1,10 @@
 /*
  * Applies selection and highlight changes to a table view. The member functions reach the table
- * through mTable.lock() and do nothing once it is gone, translating the library's own index paths
- * and styles into those of the ui layer. The free functions work directly on a table they are
- * given, and deselectSelectedRows passes its work on to one of them.
+ * through the weak mTable and do nothing once it is gone, translating the library's own index paths
+ * and styles into those of the ui layer. The queue may name a row the table has lost since, so a
+ * standard exception from a member function that takes a row is logged and goes no further. The
+ * free functions work directly on a table they are given, and deselectSelectedRows passes its work
+ * on to one of them.
  */
 #include "library/QueuedRowTableView.h"
 
@@ -26,11 +28,45 @@
     return ui::TableViewCellSelectionStyle::Blue;
 }
 
+// Runs `change`, which does to `row` what `doing` says. A standard exception from it is logged
+// with the owner's name, row and section and goes no further.
+template <typename Change>
+void TryRowChange(const char* owner, const char* doing, ui::IndexPath row, Change change)
+{
+    try {
+        change();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s row %d of section %d: %s\n", owner, doing, row.row, row.section, e.what());
+    }
+}
+
+// Gives `change` the table and the queued row as the ui layer names it; nothing once the table is gone.
+template <typename Change>
+void ChangeQueuedRow(const std::weak_ptr<ui::TableView>& weakTable, const char* doing, IndexPath row, Change change)
+{
+    auto table = weakTable.lock();
+    if (!table) return;
+    const ui::IndexPath uiRow = ToUiIndexPath(row);
+    TryRowChange("QueuedRowTableView", doing, uiRow, [&] { change(*table, uiRow); });
+}
+
+// The change goes to the cell only; a row that has no cell at this moment is left alone and
+// nothing is remembered for later.
+template <typename Change>
+void ChangeQueuedCell(const std::weak_ptr<ui::TableView>& weakTable, const char* doing, IndexPath row, Change change)
+{
+    ChangeQueuedRow(weakTable, doing, row, [&](ui::TableView& table, ui::IndexPath uiRow) {
+        if (auto cell = table.cellForRowAtIndexPath(uiRow)) change(*cell);
+    });
+}
+
 } // namespace
 
 void QueuedRowTableView::deselectRow(IndexPath row, bool animated)
 {
-    if (auto table = mTable.lock()) table->deselectRowAtIndexPath(ToUiIndexPath(row), animated);
+    ChangeQueuedRow(mTable, "deselecting", row, [&](ui::TableView& table, ui::IndexPath uiRow) {
+        table.deselectRowAtIndexPath(uiRow, animated);
+    });
 }
 
 void QueuedRowTableView::deselectSelectedRows(bool animated)
@@ -40,23 +76,19 @@
 
 void QueuedRowTableView::selectRow(IndexPath row, bool animated)
 {
-    if (auto table = mTable.lock()) table->selectRowAtIndexPath(ToUiIndexPath(row), animated, ui::TableViewScrollPosition::Middle);
+    ChangeQueuedRow(mTable, "selecting", row, [&](ui::TableView& table, ui::IndexPath uiRow) {
+        table.selectRowAtIndexPath(uiRow, animated, ui::TableViewScrollPosition::Middle);
+    });
 }
 
 void QueuedRowTableView::setCellSelectionStyle(IndexPath row, CellSelectionStyle style)
 {
-    auto table = mTable.lock();
-    if (!table) return;
-    // The change goes to the cell only; a row that has no cell at this moment is left alone and
-    // nothing is remembered for later.
-    if (auto cell = table->cellForRowAtIndexPath(ToUiIndexPath(row))) cell->setSelectionStyle(ToUiStyle(style));
+    ChangeQueuedCell(mTable, "styling", row, [&](ui::TableViewCell& cell) { cell.setSelectionStyle(ToUiStyle(style)); });
 }
 
 void QueuedRowTableView::setCellHighlighted(IndexPath row, bool highlighted)
 {
-    auto table = mTable.lock();
-    if (!table) return;
-    if (auto cell = table->cellForRowAtIndexPath(ToUiIndexPath(row))) cell->setHighlighted(highlighted);
+    ChangeQueuedCell(mTable, "highlighting", row, [&](ui::TableViewCell& cell) { cell.setHighlighted(highlighted); });
 }
 
 // A standard exception from the selection is logged with the owner's name, row and section and
@@ -64,12 +96,9 @@
 void SelectListRow(ui::TableView& table, ui::IndexPath row, bool animated, ui::TableViewScrollPosition position,
                    const char* owner, bool underSearch)
 {
-    try {
-        // Under a search the given position is ignored and None is passed instead.
-        table.selectRowAtIndexPath(row, animated, underSearch ? ui::TableViewScrollPosition::None : position);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: selecting row %d of section %d: %s\n", owner, row.row, row.section, e.what());
-    }
+    // Under a search the given position is ignored and None is passed instead.
+    const auto scrollTo = underSearch ? ui::TableViewScrollPosition::None : position;
+    TryRowChange(owner, "selecting", row, [&] { table.selectRowAtIndexPath(row, animated, scrollTo); });
 }
 
 void DeselectRowsOtherThan(ui::TableView& table, ui::IndexPath keep)
